When a frameset document comes without a character set from the server, a title written in UTF-8 is reported as Windows-1252 unless a META says otherwise, so its accented letters come out wrong. Such a document should be reported as UTF-8 when its bytes read as UTF-8, and a later META should still win. Character references must also agree with the page in force when they are read: in a UTF-8 frameset, `&eacute;` in the title or in a FRAME's attributes should give UTF-8 bytes. The frame walk must leave no code page behind for the next parse.

`ParseFrameDocument` settles `result.CodePage` from two sources. `DeclaredCharset` on the stream's `Charset` comes first, and a content-type META counts only when the server named nothing. If neither speaks, the field keeps its default, `TCodePage::Windows1252`. The document's own bytes are never consulted, although the comment above this code says that the frameset's own title is in that code page.

There is a second gap beside it. The tokenizer has a `CodePage` of its own, which decides whether a character reference becomes UTF-8 bytes. The walker's `Start` sets `CallerObject`, `OnInclude`, `OnID` and the three flags, but not `CodePage`. The `MetaTok` case stores the declared page in `result` and does not tell the tokenizer either. So the result can say UTF-8 while the references in the title were decoded for another page.

Take a frameset with no charset from the server and no META, whose title is `Café` with the last letter stored as the bytes C3 A9. Under the present lines `served` is empty and `result.CodePage` stays `Windows1252`, so anyone who follows that field reads two characters, `Ã©`, where one was meant. With the new lines the document is scanned before the walk, C3 A9 is found to be a well-formed two-byte sequence, and the reported page is UTF-8. The title's bytes do not change, only the page reported for them.

Now take a META that declares utf-8, followed by the title `Caf&eacute;`. Today `result.CodePage` becomes UTF-8, but with the tokenizer at its default of `Windows1252` the reference gives the single byte E9, which is not valid UTF-8 on its own. When the `MetaTok` case also sets `p.CodePage`, the reference gives C3 A9 and agrees with the reported page. The META is still the current token at that point, so everything read after it is decoded under the new page.

The document parse already follows this rule: without a server charset, text that reads as UTF-8 is taken for it, and a META may still name another. I want the frame walk to behave the same way, because a site's frameset and its frames are usually written with the same editor. That step belongs to `THtmlBuilder`, however, and the walker shares only the tokenizer with a document parse. Building a section list and a property stack just to ask one question about bytes would be out of proportion, so the walker gets a small check of its own.

The check has two parts. `Utf8Length` gives the length of the well-formed sequence that a text starts with, or 0 when there is none. `ReadsAsUtf8` steps through the document with it and also requires at least one sequence longer than one byte. That second condition matters, because a pure ASCII document reads equally well as either page. It keeps reporting `Windows1252` as it does today, and no caller sees a different result for it.

The strictness is deliberate. Lead bytes below C2 or above F4 are refused, and the range of the second byte depends on the lead, which rules out overlong forms, surrogates and values past U+10FFFF. A Windows-1252 title that ends in `é` has the byte E9 followed by `<`. E9 asks for a three-byte sequence and `<` is no continuation byte, so the length is 0 and the whole document stays `Windows1252`. Windows-1252 text can pass only if every one of its accented characters happens to form a valid sequence, which is very rare in real prose.

The scan covers the whole document, comments and scripts included. A single Latin-1 byte in a comment therefore makes the document fall back to `Windows1252`, even if the title is UTF-8. I accept that, since such a document is ambiguous and falling back is what happens today. Looking at the title alone would mean reading it before its page is known, which is the wrong way round for references.

For the page value itself I ask `DeclaredCharset("utf-8")` instead of naming an enumerator. The function is already used here to turn charset names into pages, so the detected page is the same value that a META with that name yields. It returns an optional, and I test it before scanning. If the name were unknown, the walk would simply keep its default. I expect the name to be known, since it is the one that pages declare.

Order matters inside `Start`. It calls `P.Begin`, then `ReadNextChar`, then `Next`, so the first token is read before control returns to the caller. The page therefore has to be set inside `Start`, and I set it after `Begin` so that nothing `Begin` clears can undo it. That makes it a parameter. `IsFrameDocument` passes `Windows1252`, because its loop looks only at token kinds and reports no text.

The tokenizer belongs to the whole program, and until now the frame walk has never written to its `CodePage`. If I set it and walk away, a later parse could inherit UTF-8 from a frameset. Document parses probably set their own page, but that should not be something this walk relies on. The walker therefore remembers the value in its constructor and puts it back in its destructor, which also covers the early returns in `IsFrameDocument` and the exceptions that both entry points swallow. The walker is declared after the `ParserLock`, so the restoring happens while the lock is still held. Copying the walker would restore twice, so I delete the copy operations.

Callers can notice two things. The reported page changes for undeclared UTF-8 framesets, and references in a UTF-8 frameset now arrive as UTF-8 in the title and also in the attributes handed to `FrameFound` and `ApplyFrameAttributes`. A server charset still wins over both the scan and the META, and it now reaches the tokenizer too. One limit remains: a title that comes before the META is decoded under the page in force at that point. In an otherwise pure ASCII document its references are still the Windows-1252 ones. Mending that would need a second read of the head, which I leave alone.

A test should pin down the undeclared `Café` title reported as UTF-8, the same title with a lone E9 staying `Windows1252`, and a pure ASCII frameset staying `Windows1252`. It should also check `Caf&eacute;` after a utf-8 META giving C3 A9, a META naming another charset beating the scan, and a stream `Charset` beating both. Last, it should walk a UTF-8 frameset and then an ASCII one with `&eacute;` in its title, and expect the single byte E9 from the second walk.

@@ -11,7 +11,13 @@
 // A frame walk shares nothing with a document parse but the tokenizer.
 class TFrameWalker {
 public:
-    TFrameWalker(HtmlTokenizer& parser, TFrameViewerBase& viewer) : P(parser), viewer_(viewer) {}
+    TFrameWalker(HtmlTokenizer& parser, TFrameViewerBase& viewer)
+        : P(parser), viewer_(viewer), pageBefore_(parser.CodePage) {}
+    // The tokenizer is the whole program's: the next parse finds its code
+    // page as this walk found it.
+    ~TFrameWalker() { P.CodePage = pageBefore_; }
+    TFrameWalker(const TFrameWalker&) = delete;
+    TFrameWalker& operator=(const TFrameWalker&) = delete;
 
     // A frameset's sheets style nothing; they are read only to be passed over.
     void Next() { P.NextTokenReadingStyles(sheets_); }
@@ -21,13 +27,16 @@
             Next();
     }
 
-    // A clean tokenizer at the first token of document.
-    void Start(std::string_view document) {
+    // A clean tokenizer at the first token of document, whose text is in
+    // page until a META names another.
+    void Start(std::string_view document, TCodePage page) {
         P.CallerObject = &viewer_;
         P.OnInclude = viewer_.OnInclude;
         P.OnID = nullptr;
         P.InPre = P.InScript = P.NoBreak = false;
         P.Begin(document);
+        // Before the first token: its character references follow the page.
+        P.CodePage = page;
         P.ReadNextChar();
         Next();
     }
@@ -36,6 +45,19 @@
 
     void Script() { RunScript(P, viewer_.OnScript, &viewer_); }
     std::string Title() { return ReadTitle(P, sheets_); }
+
+    // Whether document has characters beyond ASCII and every one of them is
+    // well-formed UTF-8. Pure ASCII says nothing about the code page.
+    static bool ReadsAsUtf8(std::string_view document) {
+        bool beyondAscii = false;
+        while (!document.empty()) {
+            const size_t length = Utf8Length(document);
+            if (length == 0) return false;
+            if (length > 1) beyondAscii = true;
+            document.remove_prefix(length);
+        }
+        return beyondAscii;
+    }
 
     // A null set reads its content without reporting it.
     void FrameSet(TFrameSetHooks* frameSet, const std::string& fName, int depth) {
@@ -63,8 +85,28 @@
     HtmlTokenizer& P;
 
 private:
+    // The length of the well-formed UTF-8 sequence that text (not empty)
+    // starts with; 0 when it starts with none.
+    static size_t Utf8Length(std::string_view text) {
+        const int lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) return 1;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < length) return 0;
+        // The second byte's range rules out overlong forms, surrogates and
+        // what lies past U+10FFFF.
+        const int second = static_cast<unsigned char>(text[1]);
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < low || second > high) return 0;
+        for (size_t i = 2; i < length; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+        return length;
+    }
+
     TFrameViewerBase& viewer_;
     TStyleList sheets_;
+    const TCodePage pageBefore_; // the tokenizer's, before this walk
 };
 
 } // namespace
@@ -76,7 +118,8 @@
         ParserLock lock;
         HtmlTokenizer& p = lock.Parser();
         TFrameWalker walker(p, viewer);
-        walker.Start(document);
+        // Only the kinds of the tokens count here, whatever the code page.
+        walker.Start(document, TCodePage::Windows1252);
         while (p.CurTok != EofTok) {
             if (p.CurTok == FrameSetTok) return true;
             if (FrameBodyContent()[p.CurTok]) return false;
@@ -94,23 +137,33 @@
     std::string document;
     if (!LoadInput(input, document)) return result;
     // The frameset's own text (its title) is in the code page the server or
-    // a META names; each frame's document names its own.
+    // a META names; each frame's document names its own. With no charset from
+    // the server, a document that reads as UTF-8 is taken for it until a META
+    // names another.
     const auto served = input.Stream ? DeclaredCharset(input.Stream->Charset) : std::nullopt;
     const bool serverCharset = served.has_value();
-    if (served) result.CodePage = served->Page;
+    if (served) {
+        result.CodePage = served->Page;
+    } else if (const auto utf8 = DeclaredCharset("utf-8");
+               utf8 && TFrameWalker::ReadsAsUtf8(document)) {
+        result.CodePage = utf8->Page;
+    }
     try {
         ParserLock lock;
         HtmlTokenizer& p = lock.Parser();
         TFrameWalker walker(p, viewer);
-        walker.Start(document);
+        walker.Start(document, result.CodePage);
         while (p.CurTok != EofTok && !FrameBodyContent()[p.CurTok]) {
             switch (p.CurTok) {
             case TitleTok: result.Title = walker.Title(); continue;
             case BaseTok: ReadBase(p.Attributes, result); break;
             case MetaTok:
                 if (const auto declared = ReportMeta(p.Attributes, onMeta, &viewer);
-                    declared && !serverCharset)
+                    declared && !serverCharset) {
+                    // The references from here on are in the page reported.
                     result.CodePage = declared->Page;
+                    p.CodePage = declared->Page;
+                }
                 break;
             case BgSoundTok: RequestSound(p.Attributes, viewer.OnSoundRequest, &viewer); break;
             case ScriptTok: walker.Script(); break;
